The results window test checks what the Result column, the tooltips, the Details area and the run report say when a configuration run has just ended, but it starts no further scan after that. The user's next step is often a refresh, which rebuilds the rows, and a result lost at that point would go unnoticed. The test should scan again after the run and confirm that each of the three devices still shows the same outcome and reason, and that the run report is untouched. It should also confirm that the rows have no result tooltip before any run.

The test follows one run closely. For each device it reads the Result cell, rests the pointer on the row until the tooltip appears, clicks the row and reads the Details area, and later it parses the report on disk. After the check of the DNS request that reached the working device, it goes straight on to the Help window. At no point between the end of the run and Help does it start another scan.

That is a real gap, because a scan is what could separate a result from its row. `rebuildFromScan` rereads every device and rebuilds the rows, and `RunResults` keys its entries by MAC address precisely so that a row still shows its result afterwards. If a later change tied the results to row positions, or cleared them when a scan ended, the present test would probably still pass.

The natural trigger is `startScan`, which is public and does nothing while the scan timer is running. I therefore wait until `scanTimer` is idle, call `startScan`, and assert that the timer is now running. Without that assertion, a call that was silently ignored would leave the old rows in place and the checks after it would prove nothing. Then I wait up to 6000 ms for the timer to stop, which is comfortable next to the 3000 ms scan delay.

`scanTimer` and `runResults` are protected members of `LanvoMainWindow`. The test already has its own subclass, `ResultsWindow`, so two using-declarations there make them reachable, and the window's header stays as it is. Recognising the end of the scan by a fixed sleep would avoid the first declaration, but it would be slower or less reliable, and it could not show that a scan had started.

After the scan, the same words have to be compared in several views, and the loop already builds the full text inline from a pair of stage and reason. I move that into `resultText` so that both passes use one rule. For the locked device the pair is "failed" and "login refused", so the present expression gives "failed: login refused", and `resultText` gives the same string. For a pair with "done" and an empty reason, both give "done" with no colon.

The click and the Details comparison move into `expectDetailsAfterClick` for the same reason. It keeps the real pointer click on the name cell, the comparison of `resultValue`, and the replacement of line breaks by spaces in `resultReason`. That replacement still matters in the second pass, because the reason is broken at whatever width the Details area has at that moment. The first pass loses no check by this move.

For the tooltips in the second pass I do not rest the pointer on each row again. The first pass already shows that the toolkit displays the tooltip, and what a rescan could break is the text that belongs to the row. `resultToolTip` is public and returns that text for an item, so `rowToolTip` finds the row by its MAC address and asks for it. If the device is missing from the list, it returns "(not listed)", which makes the failure easy to read.

`expectResults` puts the second pass together. It checks that the counts are one done, two failed and three in total, and then goes through the devices one by one. Each needs the right word and an image in its Result cell, the full text in its tooltip, and an entry in `runResults` whose `text()` agrees. The click and the Details area come last. Looking at the stored entry as well as the cell helps with diagnosis, since it tells a lost result from one that is kept but not drawn.

The order of the clicks deserves a thought, because a click on a row that is already selected might not raise a selection event. `kExpected` is a map with wide-string keys, so both loops visit Fine, then Locked, then Picky. The first pass therefore ends on Picky and the second begins on Fine, and each click lands on a different row from the one before. I also let the event loop run for 500 ms after the scan, so that the rebuilt list is laid out before `cellCentre` asks for its rectangles.

The report belongs to the run and not to the scan, so I compare `lastRunReport()` with the path read earlier, and the file's content with the text already parsed. A scan that wrote a second report or rewrote the first would fail here. I do not check the tick marks again after the scan. `DeviceList` keeps them only for devices that still answer with the same address, type and ports, which is a separate rule from the one this section is about.

The loop before the run checks only that the Result cells are empty. I add that the tooltip of each row is empty too and that `runResults` holds nothing, since `resultToolTip` promises an empty text for a device that took part in no run. This gives the later comparisons a clean starting point: a tooltip that says "done" afterwards can only come from the run.

Nothing in the program changes. The cost is a few seconds of extra test time, mostly the scan itself and three more clicks. The new section sits before Help opens, because the help window could cover the list and catch the clicks. The opening comment of the test also has to mention the second scan, as it states what the views must say and would otherwise describe only part of the coverage.

@@ -1,7 +1,8 @@
 // Each device's result, on screen and on disk: three devices (one fine, one that refuses its
 // DNS server with 0x70, one whose login is refused) configured from the window with real
 // pointer clicks (xdotool). The status line, the Result column, the rows' tooltips, the Details
-// area and the run report must all say which device failed and why, in the same words.
+// area and the run report must all say which device failed and why, in the same words, and
+// still do so after another scan has rebuilt the list.
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,9 @@
 class ResultsWindow : public WindowProbe {
  public:
   ResultsWindow() : WindowProbe(nullptr, withOpenFolder()) {}
+
+  using LanvoMainWindow::runResults;
+  using LanvoMainWindow::scanTimer;
 
   std::vector<std::string> openedFolders;
 
@@ -169,6 +173,52 @@
     {L"Locked", {"failed", "login refused"}},
 };
 
+// The stage and, when there is one, the reason: the words of a tooltip.
+std::string resultText(const std::pair<std::string, std::string>& words) {
+  return words.second.empty() ? words.first : words.first + ": " + words.second;
+}
+
+// The tooltip text of the device's row, asked for without the pointer.
+wxString rowToolTip(const ResultsWindow& w, const lanvo::MacAddress& mac) {
+  const auto& visible = w.devicesModel->visibleEntries();
+  for (unsigned r = 0; r < visible.size(); ++r)
+    if (w.deviceList.entry(visible[r]).mac == mac)
+      return w.resultToolTip(w.devicesModel->GetItem(r));
+  return "(not listed)";
+}
+
+// Clicks the row; the Details area must then give the device's stage and reason.
+void expectDetailsAfterClick(ResultsWindow& w, std::size_t row,
+                             const std::pair<std::string, std::string>& words) {
+  pointer(cellCentre(w, row, LanvoModelBase::colName), true);
+  EXPECT_EQ(w.resultValue->GetLabel(), words.first);
+  // The reason is broken into lines at the Details area's width.
+  wxString reason = w.resultReason->GetLabel();
+  reason.Replace("\n", " ");
+  EXPECT_EQ(reason, wxString::FromUTF8(words.second.c_str()));
+}
+
+// The finished run's results: the counts and, by device, the column, the tooltip text, the
+// result kept for its MAC address and the Details area.
+void expectResults(ResultsWindow& w, const std::map<std::wstring, lanvo::MacAddress>& macs) {
+  const lanvo::RunResults::Counts counts = w.runResults.counts();
+  EXPECT_EQ(counts.done, 1);
+  EXPECT_EQ(counts.failed, 2);
+  EXPECT_EQ(counts.total, 3);
+  for (const auto& [name, words] : kExpected) {
+    SCOPED_TRACE(wxString(name).ToStdString());
+    const lanvo::MacAddress& mac = macs.at(name);
+    bool image = false;
+    EXPECT_EQ(resultCell(w, mac, &image), words.first);
+    EXPECT_TRUE(image) << "no check or cross image";
+    EXPECT_EQ(rowToolTip(w, mac), resultText(words));
+    const lanvo::DeviceResult* result = w.runResults.find(mac);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->text(), resultText(words));
+    expectDetailsAfterClick(w, rowNamed(w, name), words);
+  }
+}
+
 TEST(RunResults, EveryDeviceSaysWhatHappenedOnScreenAndOnDisk) {
   const fs::path state =
       fs::temp_directory_path() / ("lanvo-results-state-" + std::to_string(::getpid()));
@@ -182,9 +232,12 @@
   w->Raise();
   ASSERT_TRUE(waitFor([&] { return w->deviceList.size() >= 3; }, 6000))
       << "the scan found too few devices";
-  for (const auto& [name, words] : kExpected)
-    EXPECT_EQ(resultCell(*w, w->deviceList.entry(rowNamed(*w, name)).mac), "")
-        << "no result before a run";
+  EXPECT_TRUE(w->runResults.empty());
+  for (const auto& [name, words] : kExpected) {
+    const lanvo::MacAddress mac = w->deviceList.entry(rowNamed(*w, name)).mac;
+    EXPECT_EQ(resultCell(*w, mac), "") << "no result before a run";
+    EXPECT_EQ(rowToolTip(*w, mac), "") << "no tooltip before a run";
+  }
 
   typeRow(w->startIpFields, "10.77.9.10");
   typeRow(w->subnetFields, "255.255.0.0");
@@ -240,19 +293,13 @@
     bool image = false;
     EXPECT_EQ(resultCell(*w, macs[name], &image), words.first);
     EXPECT_TRUE(image) << "no check or cross image";
-    const wxString full =
-        words.second.empty() ? wxString(words.first) : wxString(words.first + ": " + words.second);
+    const wxString full = resultText(words);
     // The tooltip belongs to the whole row; the type cell is in view at any width.
     pointer(cellCentre(*w, row, LanvoModelBase::colType), false);
     EXPECT_TRUE(waitFor([&] { return w->lastShownToolTip() == full; }, 4000))
         << w->lastShownToolTip();
     if (name == L"Locked") keepShot("results-tooltip");
-    pointer(cellCentre(*w, row, LanvoModelBase::colName), true);
-    EXPECT_EQ(w->resultValue->GetLabel(), words.first);
-    // The reason is broken into lines at the Details area's width.
-    wxString reason = w->resultReason->GetLabel();
-    reason.Replace("\n", " ");
-    EXPECT_EQ(reason, wxString::FromUTF8(words.second.c_str()));
+    expectDetailsAfterClick(*w, row, words);
   }
   keepShot("results-finished");
   // Wide enough for every column: the Result column with its images.
@@ -299,6 +346,17 @@
   // What reached the devices: the DNS server everywhere it could go, no login for the locked one.
   EXPECT_EQ(guitest::simEvents("dns", macs[L"Fine"].toString()).size(), 1u);
 
+  // Another scan rebuilds the rows; the results belong to the devices and stay, and so does
+  // the report.
+  ASSERT_TRUE(waitFor([&] { return !w->scanTimer.IsRunning(); }, 6000)) << "a scan is pending";
+  w->startScan();
+  ASSERT_TRUE(w->scanTimer.IsRunning()) << "no scan started";
+  ASSERT_TRUE(waitFor([&] { return !w->scanTimer.IsRunning(); }, 6000)) << "the scan never ended";
+  guitest::runEventLoopFor(500);
+  expectResults(*w, macs);
+  EXPECT_EQ(w->lastRunReport(), path);
+  EXPECT_EQ(readAll(path), text) << "the scan changed the run report";
+
   // Help offers the folder of the reports.
   wxCommandEvent help(wxEVT_MENU, 1003);
   w->ProcessWindowEvent(help);
